The simulation tests check a bank curve only for sessions short enough that each spin gets its own point, and they say nothing about the curve drawn from a replay. A mistake in thinning a long session, in sampling the band from a large number of sessions, in holding a session that stopped at its target, or in matching a replay's points to its spins would go unnoticed. Please extend the tests to cover those cases, and compare the mean, upper band and share still playing across thread counts as well. The program itself must not change.

The curve checks today sit almost entirely in the ruin test. It asserts 301 points, a last point at spin 300 and a median that starts at 0, and then that the share still playing starts at 1.0, never grows and ends at one minus the ruined share. These are good properties, but they are tied to one shape of run. Apart from the count and the last spin, nothing about them is special to that run, so the same properties should hold wherever a simulated curve is produced.

The shape matters because of two limits that lab/simulation.h declares: kCurvePoints is 400 and kCurveSessions is 10000. A session of 300 spins stays below the first limit, so CurveSpins can return each spin and the thinning is never exercised. An error that dropped the last spin of a 500-spin session, or repeated a point, would pass the present assertions.

The thread comparison has a smaller hole. It compares centre and p5 between one and three threads, but not mean, p95 or playing. Those three are separate columns of BankCurve, so a merge that lost one thread's contribution to playing would not necessarily disturb the two columns that are compared. I add the missing three beside the existing ones and keep exact equality, because the header promises that the result does not depend on the number of threads.

I want the general properties in one place, so I put them in two helpers. The first checks the points alone: they start at 0, end at the requested spin, increase strictly, and number at most kCurvePoints + 1. The second takes a simulated system and its settings, applies the first helper, and then checks that the four BANK columns have one value per point and begin at 0, and that playing behaves as described above. Copying those assertions into each test would work too, but the copies would drift apart.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. Callers that go on to index or dereference the columns therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also closes a gap in the ruin test, whose loop reads p5, centre and p95 by index without first checking that those columns are as long as spins.

The strict order of the points needs some care. Using std::is_sorted with a less-or-equal comparator would break the requirement of a strict weak ordering. Instead, std::adjacent_find with std::greater_equal looks for the first neighbouring pair that fails to increase, and finding none is the success case. That requires the functional header, which I include explicitly.

The ruin test must not become weaker. It keeps the exact count of 301 points, its loop over the band, the EXPECT_DOUBLE_EQ on the final share and the comparison of the mean line with finalBank.mean. Only the assertions that the helper now makes leave its body. It also gains a check that sampleCount equals the number of sessions, since the mean line there already has to agree with the whole sample.

In the shared helper I compare the final share with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. When most sessions are ruined, one minus a number close to 1 can differ by several units in the last place from a directly computed small share. That would be rounding and not a defect. One session in 10500 is about 1e-4, so the tolerance cannot hide a miscounted session.

I deliberately keep the ordering of p5, centre and p95 out of the helper. In tests with a tight edge or a target, many sessions end on the same BANK, and an interpolated percentile of equal values could in principle round differently at two quantiles. The ruin test keeps its strict ordering loop. For the edge test I add a different fact: the lowest p5 does not fall below -10, with a small allowance for interpolation.

The stop-win test is where a held session matters most. A session that reaches its target stops early, and its BANK has to be carried to the end of the curve. If it were dropped instead, the mean line would end away from finalBank.mean. No session's final BANK exceeds 6 there, and a session ends once it reaches the target, so p95 should not exceed 6 at any point. The header defines playing as the share not yet ruined, so a session stopped by its win still counts, and the helper checks exactly that.

For the thinning itself I call CurveSpins directly. An input of 3 should give 0, 1, 2, 3. Inputs of 400, 401, 799 and 1000003 cover the limit, the first value beyond it, a value just short of double and a very long session. For 401 spins there can be at most 401 points, although there are 402 spins including 0, so at least one has to be left out while 0 and 401 both stay. I do not pin which one, because the header only promises even spacing.

One simulation then crosses both limits, with 500 spins and 10500 sessions. The band should come from at most 10000 sessions, while playing is documented as a share of all sessions. If 2100 sessions were ruined, the right final value would be 0.8, whereas dividing the 8400 survivors by 10000 would give 0.84 and fail. The current tests have no run of this size. A bankroll of 50 makes ruin likely early on, which should keep the cost well below the nominal 5250000 spins.

The replay curve needs its own test because its columns mean something else. The header says that centre is the mean of the runs, and that mean and playing are empty. A mean can lie outside the 5 to 95 % band when one run is extreme, so I do not assert that the band holds centre. I compare each point with the ReplayStep it should come from instead. Spin 0 has no step, so the point for spin k has to match afterSpin[k - 1]; with 800 spins, the last point matches afterSpin[799].

I generate those 800 spins so that each group of twelve opens with six 3s, because a system that waits for repeats should then have something to bet on and the columns should not stay flat. The values are compared exactly, since the curve should only be carrying over numbers the steps already hold. I also check that sampleCount equals the number of runs. I rely on the header comments for these expectations, and RunSimulation, RunReplay and ReplayCurve are used just as they are declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
   settings.seed = 7;
   settings.bankCurves = true;
   return settings;
+}
+
+// A curve's points run from spin 0 to the last spin, each once, within the limit of points.
+void ExpectCurvePoints(const std::vector<std::int64_t>& points, std::int64_t spins) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), 0);
+  ASSERT_EQ(points.back(), spins);
+  EXPECT_LE(static_cast<std::int64_t>(points.size()), kCurvePoints + 1);
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) ==
+              points.end());
+}
+
+// Every column of a simulated curve has a value at each point; BANK starts at 0, and the share
+// still playing starts whole, never grows, and ends at the share not ruined.
+void ExpectSessionCurve(const SystemSimulation& system, const SimulationSettings& settings) {
+  const BankCurve& curve = system.curve;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvePoints(curve.spins, settings.spinsPerSession));
+  for (const auto* bank : {&curve.centre, &curve.mean, &curve.p5, &curve.p95}) {
+    ASSERT_EQ(bank->size(), curve.spins.size());
+    EXPECT_EQ(bank->front(), 0);
+  }
+  ASSERT_EQ(curve.playing.size(), curve.spins.size());
+  EXPECT_EQ(curve.playing.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(curve.playing.rbegin(), curve.playing.rend()));
+  const double ruined = static_cast<double>(system.ruined) / static_cast<double>(settings.sessions);
+  EXPECT_NEAR(curve.playing.back(), 1.0 - ruined, 1e-12);
 }
 
 // Each session owns its seed: the threads change nothing, the seed changes everything.
@@ -37,6 +64,9 @@
   for (std::size_t s = 0; s < one.systems.size(); ++s) {
     EXPECT_EQ(one.systems[s].curve.centre, three.systems[s].curve.centre);
     EXPECT_EQ(one.systems[s].curve.p5, three.systems[s].curve.p5);
+    EXPECT_EQ(one.systems[s].curve.p95, three.systems[s].curve.p95);
+    EXPECT_EQ(one.systems[s].curve.mean, three.systems[s].curve.mean);
+    EXPECT_EQ(one.systems[s].curve.playing, three.systems[s].curve.playing);
   }
   settings.seed = 8;
   EXPECT_NE(SimulationJson(RunSimulation(settings, nullptr)), SimulationJson(one));
@@ -57,21 +87,16 @@
     EXPECT_GE(system.riskOfRuin.high, static_cast<double>(system.ruined) / settings.sessions);
     // The band holds the median, and a stopped session keeps its BANK to the end of the curve.
     const BankCurve& curve = system.curve;
-    ASSERT_EQ(curve.spins.size(), 301u);
-    EXPECT_EQ(curve.spins.back(), 300);
-    EXPECT_EQ(curve.centre.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionCurve(system, settings));
+    EXPECT_EQ(curve.spins.size(), 301u);
+    EXPECT_EQ(curve.sampleCount, settings.sessions);
     for (std::size_t i = 0; i < curve.spins.size(); ++i) {
       EXPECT_LE(curve.p5[i], curve.centre[i]);
       EXPECT_LE(curve.centre[i], curve.p95[i]);
     }
-    // The share still playing starts whole, never grows, and ends at the share not ruined; the
-    // mean line ends at the final BANK's mean.
-    ASSERT_EQ(curve.playing.size(), curve.spins.size());
-    EXPECT_EQ(curve.playing.front(), 1.0);
-    EXPECT_TRUE(std::is_sorted(curve.playing.rbegin(), curve.playing.rend()));
+    // The share still playing ends at the share not ruined, the mean line at the final BANK's mean.
     EXPECT_DOUBLE_EQ(curve.playing.back(), 1.0 - static_cast<double>(system.ruined) /
                                                      static_cast<double>(settings.sessions));
-    ASSERT_EQ(curve.mean.size(), curve.spins.size());
     EXPECT_NEAR(curve.mean.back(), system.finalBank.mean, 1e-9);
   }
 }
@@ -88,6 +113,9 @@
     const SystemSimulation result = RunSimulation(settings, nullptr).systems[0];
     EXPECT_GT(result.ruined, 0);
     EXPECT_EQ(result.worstBank, -10);
+    // Nor does the band of the curve pass the edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionCurve(result, settings));
+    EXPECT_GE(*std::min_element(result.curve.p5.begin(), result.curve.p5.end()), -10 - 1e-9);
   }
 }
 
@@ -101,9 +129,36 @@
   // MODENT wins back its deficit plus a quarter stake on each win, so a winning session stops at
   // exactly 5 or 6.
   EXPECT_LE(system.finalBank.max, 6);
+  // On the curve a session stopped by its win keeps that BANK, and counts as not ruined.
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionCurve(system, settings));
+  EXPECT_NEAR(system.curve.mean.back(), system.finalBank.mean, 1e-9);
+  EXPECT_LE(*std::max_element(system.curve.p95.begin(), system.curve.p95.end()), 6 + 1e-9);
   // The others play every spin.
   EXPECT_GE(system.spinsPlayed,
             (settings.sessions - system.reachedStopWin - system.ruined) * settings.spinsPerSession);
+}
+
+TEST(Simulation, CurveSpinsKeepBothEndsOfALongSession) {
+  EXPECT_EQ(CurveSpins(3), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  for (const std::int64_t spins :
+       {kCurvePoints, kCurvePoints + 1, 2 * kCurvePoints - 1, std::int64_t{1000003}}) {
+    SCOPED_TRACE(spins);
+    ExpectCurvePoints(CurveSpins(spins), spins);
+  }
+}
+
+// Past both limits the band comes from a sample, the share still playing from all sessions.
+TEST(Simulation, LargeRunSamplesTheBandButNotTheShareStillPlaying) {
+  SimulationSettings settings = SmallSimulation();
+  settings.systems = {1};
+  settings.bankroll = 50;
+  settings.spinsPerSession = kCurvePoints + 100;
+  settings.sessions = kCurveSessions + 500;
+  const SystemSimulation system = RunSimulation(settings, nullptr).systems[0];
+  EXPECT_GT(system.ruined, 0);
+  EXPECT_GT(system.curve.sampleCount, 0);
+  EXPECT_LE(system.curve.sampleCount, kCurveSessions);
+  ExpectSessionCurve(system, settings);
 }
 
 TEST(Replay, RunsOwnTheirSeedsAndTheBandLiesAboveTheWorst) {
@@ -132,6 +187,35 @@
   }
 }
 
+// The point at spin k is the step after spin k, and spin 0 comes before any bet.
+TEST(Replay, CurveFollowsTheStepsOfALongReplay) {
+  ReplaySettings settings;
+  settings.systems = {1, 4};
+  settings.runs = 5;
+  std::vector<std::int32_t> spins;
+  for (int i = 0; i < 2 * kCurvePoints; ++i) spins.push_back(i % 12 < 6 ? 3 : i % 37);
+  const ReplayResult result = RunReplay(settings, "long.txt", spins, std::nullopt, nullptr);
+  for (const SystemReplay& system : result.systems) {
+    SCOPED_TRACE(system.systemNumber);
+    ASSERT_EQ(system.afterSpin.size(), spins.size());
+    const BankCurve curve = ReplayCurve(system, settings.runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvePoints(curve.spins, 2 * kCurvePoints));
+    for (const auto* bank : {&curve.centre, &curve.p5, &curve.p95}) {
+      ASSERT_EQ(bank->size(), curve.spins.size());
+      EXPECT_EQ(bank->front(), 0);
+    }
+    EXPECT_TRUE(curve.mean.empty());
+    EXPECT_TRUE(curve.playing.empty());
+    EXPECT_EQ(curve.sampleCount, settings.runs);
+    for (std::size_t i = 1; i < curve.spins.size(); ++i) {
+      const ReplayStep& step = system.afterSpin[static_cast<std::size_t>(curve.spins[i] - 1)];
+      EXPECT_EQ(curve.centre[i], step.meanBank);
+      EXPECT_EQ(curve.p5[i], step.p5Bank);
+      EXPECT_EQ(curve.p95[i], step.p95Bank);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace wheelwatcher
